A STORE with plain FLAGS treats a message as updated even when it already has exactly the flags sent. A read message given FLAGS (\Seen) is counted and written again. The same happens when the client sends the stored keywords in another order or letter case, and that also replaces the stored spelling of a keyword. Clients that resend full flag lists therefore cause needless writes and false change reports to other sessions. A message should count as updated only when its flags really differ, and a flag that stays should keep its stored spelling. Replies, limits and +FLAGS/-FLAGS results stay the same.

UpdateMessagesFlags decides per message whether anything changed, and the boolean that its `apply` lambda returns is what the store acts on. `Mailbox::updateMarks` replaces a record's marks and writes them to the journal when the callback returns true. A wrong true is therefore a real journal record, and probably also an entry in the list of changed flags that an IDLE session reports to its client. So the answer to "did this message change" has to be exact.

For +FLAGS and -FLAGS it is exact today. `applyMark` returns false when the mark already has the wanted value, and `applyListed` sets `changed` only after it has pushed or erased an entry. For plain FLAGS it is not. The `FlagOp::Set` case of `applyMark` sets the mark and returns true without looking at the old value, and its comment says that this is intended. I see no benefit to the client in that rule, because the success of the STORE does not depend on the count.

The flag list has a related problem. In the Set branch, `applyListed` compares `store::items(list) != listed`, which is a vector comparison, so order and letter case matter. Everywhere else in this code two flags are the same when `equalFold` says so, because `findFlag` is built on it. A client that sends the same keywords in another order is treated as having changed the message. A client that sends them in another case also overwrites the stored spelling, although keywords are meant to keep the spelling in which they were first stored.

Take a message that is read and whose list is `[$Forwarded]`, and a client that sends FLAGS (\Seen $forwarded). Under the present code the vectors are unequal, so the list becomes `[$forwarded]` and `change` is true. `applyMark` then returns true for \Seen as well. `updatedCount` goes up by one, yet the per-message line about the read mark is not logged, since `value != before` is false. With the new code the computed list is `[$Forwarded]`, which names the same flags as the stored one, the read mark stays true, and `apply` returns false.

A second message holds `[\Flagged, $Work]` and gets FLAGS ($work \Answered). Today the list becomes `[$work, \Answered]`. Afterwards it becomes `[$Work, \Answered]`: the message counts as updated, the order is still the client's, and only the spelling of the keyword that stays is different. I keep the client's order on purpose, because sorting the kept flags first would alter more results than the problem calls for.

The smallest fix would be to return `!mark` in the Set case and leave the rest alone. That repairs the two marks when they are named, but it leaves the list comparison as it is, and the rule for FLAGS would still be spread over two places. The lambda has its own branch for a mark that FLAGS does not name, next to the call of `applyMark`. I prefer to separate working out the new value from deciding whether it differs, and to do so in the same way for marks and for the list.

For a mark this becomes `markAfter`, which takes the old value, whether the mark is named, and the operation. Set gives `named`, Add gives `mark || named`, and Remove gives `mark && !named`. The special branch for an unnamed mark under FLAGS disappears, because `named` is then false and so is the result. The lambda compares the new value with `before`, and the condition that writes the log line now also sets `change`. A logged change and a counted change of a mark can no longer disagree.

For the list, `listAfter` returns the list that the operation leads to and touches nothing else. The loop for Add and Remove keeps its logic and only loses the `differs` bookkeeping. For Set it goes through the client's flags and takes the stored spelling wherever `findFlag` finds one. `applyListed` then compares, checks the bound and assigns, in that order. Comparing before checking the bound matters: a request that leaves the list unchanged is accepted today whatever the list's length, and it must not start to be refused.

The comparison in `sameFlags` needs some care. It requires equal sizes and that every flag of the new list is found in the stored one. That is sound only if the new list has no repeats of its own, since `[a, A]` would otherwise match `[a, b]`. For Set this holds because `sortFlags` drops repeats before the list gets here. For Add and Remove, equal sizes already mean that nothing was pushed or erased, because one operation only grows the list and the other only shrinks it. If a stored list somehow holds a repeat and FLAGS names that flag once, the sizes differ and the list is cleaned up, which is a genuine change.

`applyListed` now has three possible outcomes, which today are split between a return value and an output parameter. I make them one small enumeration, `ListChange`. The check before a +FLAGS only asks whether the outcome is `TooMany`, and the lambda asks for `TooMany` first and then for `Done`. Since `applyListed` assigns only in the `Done` case, the lambda can pass `marks.flags` directly and no longer needs a working copy that it moves back.

I keep the early return for an empty `listed` under Add and Remove. A +FLAGS (\Seen) over a large set names no list entry at all, and this callback probably runs under the mailbox's lock, so copying and comparing every message's list there would be wasteful. Under Set an empty `listed` still has to go on, because FLAGS () must clear whatever is stored. When nothing is stored, the new list is empty too and the outcome is `None`.

What a client sees of its own STORE stays the same. When no message differs, the function logs that no flag was updated and returns success, as it already does for a +FLAGS that adds nothing. The engine then fetches FLAGS for the same set unless the client asked for silence, so the untagged answer still comes. What does differ is the logged number of updated messages after a plain FLAGS, the spelling of kept keywords, and the absence of change reports for messages that stayed as they were.

`sortFlags` is also used by APPEND, so I leave it alone. The comment at the top of the file should state the new rule, since it describes how flags are kept, and the old comment on `applyMark` goes away with the function.

A test should give a read message FLAGS (\Seen) and check through `FlagChanges` that nothing is reported after the cursor was set. It should repeat this with the stored keywords in another order and case, and check that the stored spelling survives. It should also cover FLAGS that keeps one keyword and adds another, FLAGS () on a message with flags and on one without, and FLAGS without \Seen or \Deleted on a message that has those marks. Finally, a +FLAGS that would pass `kMaxStoredFlags` must still be refused with the message unchanged.

@@ -9,6 +9,11 @@
 // skipped); any other system flag, a keyword longer than kMaxFlagBytes, and
 // a change that would leave a message more than kMaxStoredFlags flags are
 // refused.
+//
+// A STORE updates the messages whose flags differ from what it asks for; the
+// others are neither written nor counted. For this FLAGS compares the flag
+// list as a set: another order or letter case of the same flags is no
+// difference, and a flag that stays keeps its stored spelling.
 //
 // Every stored message takes part, deleted-marked ones included: in
 // sequence-number mode by its position in the list, given UIDs by its UID.
@@ -53,21 +58,15 @@
 
 namespace {
 
-// Applies `op` for one mark; true when it counts as a change ("FLAGS" counts
-// even when the mark was set already).
-bool applyMark(bool& mark, FlagOp op) {
+// The value of one mark after `op`: FLAGS leaves it set exactly when it is
+// named; +FLAGS and -FLAGS leave a mark that they do not name as it is.
+bool markAfter(bool mark, bool named, FlagOp op) {
   switch (op) {
-    case FlagOp::Set: mark = true; return true;
-    case FlagOp::Add:
-      if (mark) return false;
-      mark = true;
-      return true;
-    case FlagOp::Remove:
-      if (!mark) return false;
-      mark = false;
-      return true;
-  }
-  return false;
+    case FlagOp::Set: return named;
+    case FlagOp::Add: return mark || named;
+    case FlagOp::Remove: return mark && !named;
+  }
+  return mark;
 }
 
 bool isListedSystemFlag(std::string_view f) { return f == "\\Answered" || f == "\\Flagged" || f == "\\Draft"; }
@@ -76,35 +75,59 @@
   return std::find_if(list.begin(), list.end(), [&](const std::string& f) { return equalFold(f, flag); });
 }
 
-// The flag list after `op`; false when it would hold more than
-// kMaxStoredFlags entries (it is then left as it was).
-bool applyListed(store::OptionalList<std::string>& list, FlagOp op, const std::vector<std::string>& listed,
-                 bool& changed) {
+// The flag list that `op` makes of `stored`. A flag that `stored` holds
+// already keeps the spelling it has there. FLAGS gives the flags in the order
+// of `listed`; +FLAGS puts new ones at the end.
+std::vector<std::string> listAfter(const std::vector<std::string>& stored, FlagOp op,
+                                   const std::vector<std::string>& listed) {
+  std::vector<std::string> now;
   if (op == FlagOp::Set) {
-    if (store::items(list) != listed && (list || !listed.empty())) {
-      list = listed;
-      changed = true;
-    }
-    return true;
-  }
-  if (listed.empty()) return true;
-  std::vector<std::string> now = store::items(list);
-  bool differs = false;
+    now.reserve(listed.size());
+    for (const std::string& flag : listed) {
+      auto kept = findFlag(stored, flag);
+      now.push_back(kept == stored.end() ? flag : *kept);
+    }
+    return now;
+  }
+  now = stored;
   for (const std::string& flag : listed) {
     auto at = findFlag(now, flag);
     if (op == FlagOp::Add && at == now.end()) {
       now.push_back(flag);
-      differs = true;
     } else if (op == FlagOp::Remove && at != now.end()) {
       now.erase(at);
-      differs = true;
-    }
-  }
-  if (!differs) return true;
-  if (now.size() > kMaxStoredFlags) return false;
+    }
+  }
+  return now;
+}
+
+// True when `now`, made of `stored` by listAfter, names the same flags,
+// whatever their order. Equal sizes are enough for +FLAGS and -FLAGS, which
+// only lengthen or only shorten the list; the list that FLAGS gives has no
+// repeats (sortFlags), so each of its flags stands for another stored one.
+bool sameFlags(const std::vector<std::string>& now, const std::vector<std::string>& stored) {
+  return now.size() == stored.size() && std::all_of(now.begin(), now.end(), [&](const std::string& f) {
+           return findFlag(stored, f) != stored.end();
+         });
+}
+
+// What a STORE does to the flag list of one message.
+enum class ListChange {
+  None,     // it names the flags asked for already: left as it was
+  Done,     // it was replaced
+  TooMany,  // it would hold more than kMaxStoredFlags entries: left as it was
+};
+
+// Applies `op` to the flag list.
+ListChange applyListed(store::OptionalList<std::string>& list, FlagOp op, const std::vector<std::string>& listed) {
+  // Only marks are named: spare the copy (FLAGS still has to clear the list).
+  if (op != FlagOp::Set && listed.empty()) return ListChange::None;
+  const std::vector<std::string>& stored = store::items(list);
+  std::vector<std::string> now = listAfter(stored, op, listed);
+  if (sameFlags(now, stored)) return ListChange::None;
+  if (now.size() > kMaxStoredFlags) return ListChange::TooMany;
   list = std::move(now);
-  changed = true;
-  return true;
+  return ListChange::Done;
 }
 
 }  // namespace
@@ -153,35 +176,29 @@
     for (const MessageSnapshot& m : snap.messages) {
       if (!wantedSet.contains(uid ? m.uid : m.seq, uid ? snap.maxUid : snap.total)) continue;
       store::OptionalList<std::string> list = m.flags;
-      bool changed = false;
-      if (!applyListed(list, op, wanted.listed, changed)) {
+      if (applyListed(list, op, wanted.listed) == ListChange::TooMany) {
         LOG("[IMAP] UpdateMessagesFlags: 邮件 UID={} 的标记过多，未更改", m.uid);
         return failf("标记过多: 每封邮件最多 {} 个标记", kMaxStoredFlags);
       }
     }
   }
 
-  std::size_t updatedCount = 0;
+  std::size_t updatedCount = 0;  // messages whose flags differ from before
   std::size_t tooMany = 0;  // messages left unchanged: too many flags
   // The marks of one message, given its number in the log line.
   auto apply = [&](store::MessageMarks& marks, uint32_t number) {
     LOG("[IMAP] UpdateMessagesFlags: 处理邮件 UID={}, 序号={}, 当前已读状态={}", marks.uid, number, goBool(marks.read));
-    store::OptionalList<std::string> list = marks.flags;
-    bool change = false;
-    if (!applyListed(list, op, wanted.listed, change)) {
+    const ListChange listChange = applyListed(marks.flags, op, wanted.listed);
+    if (listChange == ListChange::TooMany) {
       ++tooMany;
       return false;
     }
-    marks.flags = std::move(list);
+    bool change = listChange == ListChange::Done;
     auto mark = [&](bool& value, bool named, const char* what) {
       const bool before = value;
-      if (named) {
-        change = applyMark(value, op) || change;
-      } else if (op == FlagOp::Set && value) {
-        value = false;  // FLAGS replaces every flag
+      value = markAfter(before, named, op);
+      if (value != before) {
         change = true;
-      }
-      if (value != before) {
         LOG("[IMAP] UpdateMessagesFlags: 邮件 UID={} {}已更改: {} -> {}", marks.uid, what, goBool(before),
             goBool(value));
       }
@@ -222,6 +239,8 @@
     LOG("[IMAP] UpdateMessagesFlags: {} 封邮件的标记过多，未更改", tooMany);
     return failf("标记过多: 每封邮件最多 {} 个标记", kMaxStoredFlags);
   }
+  // Not an error: no message is in the set, or those that are have the flags
+  // asked for already.
   if (updatedCount == 0) {
     LOG("[IMAP] UpdateMessagesFlags: 没有邮件标记被更新");
     return {};
